The import line tests check the guessed delimiter settings as bare values, and they check runs of blanks only with a kind and a minimum passed by hand. Nothing confirms that the settings an importer ends up holding really cut a previewed line into the right columns. Please cover that for text files separated by tabs, semicolons, commas or blanks, including a code with a single blank inside it, and for the first row of the small grid files. The blank-run cases should also hold when the text and grid importers supply the kind and minimum themselves. Existing checks stay.

The option dialogs read lines through an importer, guess a format and show the result in columns. The tests check parts of that path separately. In RunsOfBlanksBecomeTabs the function gets c.kind and c.minimum as plain arguments. In the grid test the loop ends after comparing the importer's fields and its cleared detect flag. In neither place does a setting held by an importer get used on a line.

That leaves a gap between a correct setting and a correct preview. ImportLines.h declares two forms that take the kind and the minimum from the importer: ReplaceSpaceRunsWithTab for a TextFileCls and ReplaceSpaceRuns for a grid importer. If either form read the wrong field, for example commonestRun in place of minimumSpaces, the loop over explicit arguments would still pass. The same holds if delimiterChar and delimiterKind were each plausible but did not work together.

The grid case "semicolons with comma decimals" shows the gap with values. For the row "1,5;2;3" the present loop expects kind 2, the character ';' and decimal separator 2, and then moves on to the next case. With the new check the row is also read back through ReadAscPreview, passed through ReplaceSpaceRuns and split at the importer's delimiterChar, and the expected columns are "1,5", "2" and "3". A decimal comma mistaken for a delimiter would then show up as wrong columns, with the name of the case in the failure output.

The second example concerns the minimum. For a text file whose first line with numbers is "P1  1200.50  830.25  12.0", the runs are two blanks long, so the guess takes a minimum of 2. A later line "Old tree  1  2  3" must then give "Old tree", "1", "2" and "3", because the single blank in the code is shorter than the minimum. If the importer form used a minimum of 1, the code would fall into two fields. That is a visible fault in a preview, and I want a case that catches it.

For the blank runs I reuse the existing table instead of writing a second one. Each case already states a kind, a minimum, a line and a result, and the importer forms are documented to do the same with the importer's own values. So in the same loop I set delimiterKind and minimumSpaces on a TextFileCls and on an ASCFile::ASCFileCls, rebuild the line and expect c.result again. The line has to be rebuilt from c.line each time because the functions change it in place; otherwise the second call would see text that is already converted. The failure messages say whether the text or the grid form went wrong.

Splitting needs an 8-bit text, while the readers return MV_String. SystemText makes that copy in the system code page, so a small fixture helper, Columns, builds one, calls SplitLineByChar and returns the fields through Texts. The temporary SystemText lives until the end of the call expression, so the pointer from Bytes() is valid while the line is split. I keep the blank replacement outside the helper, because the text and grid forms have different names and each test should show which one it exercises.

For the text side I prefer a separate test to a further column in the large guess table. That table is about which settings are guessed, and most of its rows would add no new splitting behaviour. The new test, GuessedTextFormatCutsPreviewLines, has one case each for tabs, semicolons around decimal commas, commas between whole numbers, and runs of eight blanks, plus the code with a blank in it. It goes through DetectTextFileFormat and ReadPreviewLines with the first line skipped, then checks the last previewed line. An ASSERT_GT on lines.count comes before the index, because lines[lines.count - 1] would be out of range for an empty list.

The grid table is small, so there I add the expected columns to each case. "one value: the tab" gives the single column "7". "no rows" has nothing to split, and its expected list is empty; the code therefore only touches rows[0] when rows.count is above zero. ReadAscPreview moves the read position back to the start, so it does not matter where the guess left it. I place the new check after the existing comparisons, so a wrong guess is reported before the wrong columns that follow from it.

One input I leave out on purpose is a comma with a blank after it. The header does not say whether SplitLineByChar trims a field, so an expectation there would rest on a guess. The expected fields I use contain no blank at either end, so they hold whether or not fields are trimmed.

No production code has to change, and no present check is weakened. What the tests should pin down is that the importer's delimiterKind, minimumSpaces and delimiterChar, taken together, give the columns a person would read from the line. The expectations follow from the documented behaviour of the functions involved, so they should pass with the program as it stands.

@@ -52,6 +52,14 @@
             texts.push_back(Utf8(list[i]));
         return texts;
     }
+    // The columns of a line split at the delimiter character that an importer holds. The splitter
+    // takes 8-bit text, so the line goes through its system code page copy.
+    static std::vector<std::string> Columns(const MV_String& line, char delimiter)
+    {
+        MV_List<MV_String> fields;
+        SplitLineByChar(SystemText(line).Bytes(), delimiter, fields);
+        return Texts(fields);
+    }
 };
 
 TEST_F(ImportLinesTest, LineEndsBlanksAndZeroBytes)
@@ -188,6 +196,20 @@
         // The line is changed in place, so each case builds its own.
         ReplaceSpaceRunsWithTab(c.kind, c.minimum, line);
         EXPECT_EQ(Utf8(line), c.result) << "\"" << c.line << "\" N " << c.minimum;
+
+        // The same with the kind and the minimum taken from an importer.
+        TextFileCls text;
+        text.delimiterKind = c.kind;
+        text.minimumSpaces = c.minimum;
+        line = FromUtf8(c.line);
+        ReplaceSpaceRunsWithTab(text, line);
+        EXPECT_EQ(Utf8(line), c.result) << "text: \"" << c.line << "\" N " << c.minimum;
+        ASCFile::ASCFileCls grid;
+        grid.delimiterKind = c.kind;
+        grid.minimumSpaces = c.minimum;
+        line = FromUtf8(c.line);
+        ReplaceSpaceRuns(grid, line);
+        EXPECT_EQ(Utf8(line), c.result) << "grid: \"" << c.line << "\" N " << c.minimum;
     }
 }
 
@@ -325,6 +347,39 @@
     }
 }
 
+// The guessed settings, used together, cut a previewed line into its columns.
+TEST_F(ImportLinesTest, GuessedTextFormatCutsPreviewLines)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> columns;  // of the last line
+    };
+    // In the last case the guess takes a minimum of 2 from the second line, so the single blank
+    // in the code of the third line does not split it.
+    const Case cases[] = {
+        {"tabs", "h\n1.5\t2.5\t3\tA\n", {"1.5", "2.5", "3", "A"}},
+        {"semicolons around decimal commas", "h\nP1;12,5;8;1\n", {"P1", "12,5", "8", "1"}},
+        {"commas", "h\n1,2,3\n", {"1", "2", "3"}},
+        {"runs of eight blanks", "h\n1        2        3\n", {"1", "2", "3"}},
+        {"a blank inside a code", "anything at all\nP1  1200.50  830.25  12.0\nOld tree  1  2  3\n",
+         {"Old tree", "1", "2", "3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextFileCls importer;
+        Open(importer, c.bytes);
+        importer.detectFormat = 1;
+        DetectTextFileFormat(importer);
+        MV_List<MV_String> lines;
+        ReadPreviewLines(importer, true, lines);
+        ASSERT_GT(lines.count, 0);
+        MV_String& line = lines[lines.count - 1];
+        ReplaceSpaceRunsWithTab(importer, line);
+        EXPECT_EQ(Columns(line, importer.delimiterChar), c.columns);
+    }
+}
+
 // Only while the detect flag is set; layouts 4 and 5 are never guessed.
 TEST_F(ImportLinesTest, TextGuessOnlyWhenAskedAndNeverLayoutsFourAndFive)
 {
@@ -363,13 +418,14 @@
         Int32 kind;
         char character;
         Int32 decimal;
-    };
-    const Case cases[] = {
-        {"single blanks", "1 2 3\n4 5 6\n", 3, '\t', 1},
-        {"tabs", "1.5\t2\t3\n", 1, '\t', 1},
-        {"semicolons with comma decimals", "1,5;2;3\n", 2, ';', 2},
-        {"one value: the tab", "7\n", 1, '\t', 1},
-        {"no rows", "", 1, '\t', 1},
+        std::vector<std::string> columns;  // of the first row
+    };
+    const Case cases[] = {
+        {"single blanks", "1 2 3\n4 5 6\n", 3, '\t', 1, {"1", "2", "3"}},
+        {"tabs", "1.5\t2\t3\n", 1, '\t', 1, {"1.5", "2", "3"}},
+        {"semicolons with comma decimals", "1,5;2;3\n", 2, ';', 2, {"1,5", "2", "3"}},
+        {"one value: the tab", "7\n", 1, '\t', 1, {"7"}},
+        {"no rows", "", 1, '\t', 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,6 +440,17 @@
         EXPECT_EQ(importer.minimumSpaces, 1);
         EXPECT_EQ(importer.decimalSeparator, c.decimal);
         EXPECT_EQ(importer.detect, 0);
+
+        // The guessed settings cut the first previewed row into its cells.
+        AscPreviewHeader values;
+        MV_List<MV_String> rows;
+        ReadAscPreview(importer, values, rows);
+        std::vector<std::string> columns;
+        if (rows.count > 0) {
+            ReplaceSpaceRuns(importer, rows[0]);
+            columns = Columns(rows[0], importer.delimiterChar);
+        }
+        EXPECT_EQ(columns, c.columns);
     }
 
     ASCFile::ASCFileCls importer;
